When a conversion fails partway, for instance because memory runs out on an input of many megabytes, the output box keeps the result of an earlier conversion, and in some cases shows it in the wrong code. After a failed conversion the box should be empty, so nobody takes old text for the new result.

A complete output that the box cannot take should also still reach a chosen destination file, whatever the box's reason. Today that holds only for an output over the memo capacity. The box's failure is still reported afterwards, unless writing the file fails too, and the clipboard gets nothing in that case.

Convert touches the output box late. It sets the source code on SofMemo, runs ConvertCommand into a local Text, and only then calls setViewCode and setBytes or clear on DofMemo. The comment above it promises that the box never shows an older output, but the code keeps that promise only in the one case it tests for, which is output.Size() above MemoBox::capacity().

Other failures are possible on the same path. The capacity is 64 MiB, ConvertCommand builds an output of about the size of its input, and setBytes takes its string by value, so output.Whole() is copied in full for the call. A Text also keeps one std::size_t for each row in its index, so 64 MiB made only of CR LF pairs means more than 33 million entries, or over 256 MiB with 8-byte entries. Any of these allocations can throw std::bad_alloc. RunHandler catches it and shows the error report, so the program carries on with whatever the box holds at that moment.

If ConvertCommand throws, DofMemo has not been touched at all. The window then shows an error, the new input on one side and the previous output on the other. Once the report is closed, nothing tells the user that the two do not belong together.

If setBytes throws, the result is worse, because setViewCode(TargetCode(direction)) has already run. Suppose the box holds the Big5 bytes A4 A4, shown as 中, from an earlier GbToBig run, and the user now presses BitBtn2. The view code becomes GB2312 and then the copy of the new output fails. The box still holds A4 A4 but reads the pair as GB2312, where it is the hiragana い. The user sees text that neither conversion produced.

The same throw also skips WriteDestination. For an output over the capacity, the present code deliberately still writes the file when the destination option is File, and reports the capacity error afterwards. An output that the box cannot take for lack of memory is just as complete, and the file does not depend on the box, so the two cases should end the same way.

For the first half I empty the box and set its view code before anything else happens. From then on, a failure in setConversionCode or ConvertCommand leaves an empty box without any handling of its own. The alternative is a try block around the conversion that clears the box and rethrows. It would work, but it keeps the old output in memory during the conversion, and that output can itself be up to 64 MiB plus its index. Releasing it first makes running out of memory a little less likely. Clearing DofMemo cannot disturb the input, because ConvertCommand reads SofMemo->text().

For the second half I move the step that fills the box into a small function, ShowOutput, which returns a std::exception_ptr: null when the box holds the output, otherwise the reason it does not. The capacity test moves into it and throws the same PlatformError with kMemoCapacityError, so one catch (...) covers both reasons. It clears the box again in the handler, because I can't rule out that setBytes fails after it has stored the bytes, for example while the rows are being indexed. Clearing a box that is already empty does no harm.

Convert then needs a single condition. It calls WriteDestination when there is no box error or when the option is File, and afterwards it rethrows a box error if there is one. With Clip on and a box error, the clipboard step is skipped as it is today for an oversized output. That has to stay, since MemoClipboardSink copies the box and the box is empty then.

The order of reports does not change. If WriteDestination throws while a box error is pending, its exception leaves Convert first and the box error is dropped, which is what already happens between a failed file write and the capacity error. I keep that rule and state it in the comment, which now also has to cover running out of memory.

The capacity case shows that existing behaviour survives. An input of exactly 67,108,864 bytes without a final line break comes out at 67,108,866 bytes. Both now and afterwards, the box ends up empty, a chosen file receives the whole output, and "Text exceeds memo capacity" is reported. With memory running out in setBytes and File on, the present lines leave the old bytes in the box and write no file, while the new ones leave the box empty, write the file and then report the std::bad_alloc.

Two side effects are worth knowing. On a successful conversion DofMemo now changes twice, once when it is emptied and once when it is filled, so bytesChanged probably fires one more time than before. I still have to check that nothing counts that signal on the output box. There should be no flicker, because Convert does not return to the event loop between the two changes. A failed conversion may also leave typed input re-encoded by setConversionCode, as it can today. The characters stay the same and it is one undo step, so I leave that alone.

A test should pin down that a conversion failing inside ConvertCommand leaves DofMemo empty and an existing destination file untouched, and that a failure while the box is being filled leaves the box empty and still writes the file. An allocator that refuses large requests in the test program could provoke both. The over-capacity checks for the File, Clip and Memo options should keep passing as they stand, and an ordinary conversion should give the same bytes and view code as before.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -135,6 +137,21 @@
     if (!style.isNull()) style->setParent(qApp);
   }
   return style;
+}
+
+// Gives the output box the converted text.  Returns null when the box holds it; otherwise the
+// box is left empty and the reason is returned, for the caller to report once the destination
+// is served: the output exceeds the memo capacity, or memory ran out while the box took it.
+std::exception_ptr ShowOutput(MemoBox& box, const gbbig::Text& output) {
+  try {
+    if (output.Size() > MemoBox::capacity())
+      throw gbbig::PlatformError(std::string(gbbig::kMemoCapacityError));
+    box.setBytes(output.Whole());
+    return nullptr;
+  } catch (...) {
+    box.clear();  // it may have failed with a part of its work done
+    return std::current_exception();
+  }
 }
 
 // Shows in the window messages of the table loading.
@@ -293,12 +310,20 @@
 // The conversion reads the input in the source code: characters typed or pasted as text are
 // re-encoded into it first when they all fit (ui/memo_box.h), bytes given to the box are read
 // as they are.  The output shows in the target code.
+// The output box is emptied before anything else, so a conversion that fails (memory can run
+// out on an input of many megabytes) leaves it empty, never showing an older output, and
+// writes no destination.  Emptying it first also frees the older output's memory.
 // The output box gets the converted text before the destination is written, so also when
-// writing the destination file fails.  An output larger than the box can take (an input of
-// the full capacity without a final line break gains one) leaves the box empty, never showing
-// an older output, and is reported after the file is written; a failed file write is reported
-// in its place.  The clipboard copies the box, so it gets nothing then.
+// writing the destination file fails.  An output that the box cannot take leaves the box
+// empty: one larger than its capacity (an input of the full capacity without a final line
+// break gains one), or one that memory does not suffice to show.  The output itself is
+// complete then, so it still goes to a destination file, and the box's failure is reported
+// after the file is written; a failed file write is reported in its place.  The clipboard
+// copies the box, so it gets nothing then.
 void TForm1::Convert(gbbig::Direction direction) {
+  DofMemo->clear();
+  DofMemo->setViewCode(TargetCode(direction));
+
   SofMemo->setConversionCode(SourceCode(direction));
   gbbig::Text output;
   MemoClipboardSink clipboard(*DofMemo);
@@ -306,16 +331,12 @@
   gbbig::ConvertCommand(direction, Tables(), SofMemo->text(), output, gbbig::DestinationChoice{},
                         clipboard);
 
-  DofMemo->setViewCode(TargetCode(direction));
-  const bool fits = output.Size() <= MemoBox::capacity();
-  if (fits)
-    DofMemo->setBytes(output.Whole());
-  else
-    DofMemo->clear();
+  const std::exception_ptr boxError = ShowOutput(*DofMemo, output);
   const gbbig::DestinationChoice destination = Destination();
-  if (fits || destination.option == gbbig::DestinationOption::File)
+  // Only the file does without the box.
+  if (boxError == nullptr || destination.option == gbbig::DestinationOption::File)
     gbbig::WriteDestination(output, destination, clipboard);
-  if (!fits) throw gbbig::PlatformError(std::string(gbbig::kMemoCapacityError));
+  if (boxError != nullptr) std::rethrow_exception(boxError);
 }
 
 }  // namespace gbbig::ui
